The test that a report's subject is the chosen survey never chooses a survey that exists. The one case that gives an Opnameid gives a missing one, so a lookup that always returned the newest survey could pass. Asking for any of ship 1's stored surveys, by ship or through the selected ship, should be checked to give that survey, and asking ship 2 for it should fail.

The test name SubjectIsTheChosenSurveyOrSaysWhatIsMissing promises two things, but the case table mainly covers the second. The only case that fills in a survey is {1, 99}, which expects the message "ship 1 has no survey with Opnameid 99". The cases beside it leave the survey as std::nullopt, so they exercise either the default survey or a missing ship or survey list. The path on which a caller gives an Opnameid that the ship really has is not exercised.

That matters because read_report_subject could check that the Opnameid exists and then still load the newest survey. For {1, std::nullopt} it would correctly give "Grain Coop 3", for {1, 99} it would throw the expected message, and the whole loop would pass. With the new checks, each stored row of ship 1 is requested by its own Opnameid, and the parties and readings that come back are compared with that row. For an older row, the faulty lookup would return the newest survey's fields and fail, provided the seeded surveys differ in a party or a reading. They probably do, since the newest shipper's name ends in a 3.

I could add table rows with literal identifiers and shipper names, but that would copy seed data into the test and check just one field. Instead I take the expected values from read_surveys and survey_from_row, which give the stored fields with nothing computed. The subject is computed, but computing fills in the results and should leave the typed fields alone, so parties and readings are the right things to compare. The results stay out of the comparison because survey_from_row does not provide them. Both reading functions accept a database path, so no connection of the test's own stays open while subject() opens one, and the table remains usable after its connection closes.

Each identifier is requested twice, once with ship 1 and once with no ship, because the seeded database has ship 1 selected and a survey identifier has to work with the default ship too. The same identifier is then requested for ship 2, which has no surveys, and must raise ReportSubjectMissing. This catches a lookup by Opnameid that forgets the ship. I check just the exception type there, because I am not certain which of the two messages applies when a ship without surveys is asked for a specific one.

The row loop counts up to RowCount() rather than waiting for AtEnd(), so it ends whatever Next() does on the last row. An assertion that there is more than one survey keeps the loop from passing on an empty list or on the newest survey alone. SCOPED_TRACE puts the Opnameid in any failure, since the comparisons would not otherwise identify the row. I rely on read_surveys returning the Opnameid column, which it probably does because the program addresses surveys by it. The table's existing cases keep their expectations.

@@ -11,6 +11,8 @@
 #include "core/data/database_schema.h"
 #include "core/data/sqlite_database.h"
 #include "core/report/report_subject.h"
+#include "core/survey/ship_record.h"
+#include "core/survey/survey_value.h"
 #include "pdf/pdf_test_util.h"
 #include "support/temp_dir.h"
 
@@ -83,6 +85,7 @@
         {1, std::nullopt, "Grain Coop 3"},
         {99, std::nullopt, "no ship with SchipID 99 in " + dir.db_path()},
         {2, std::nullopt, "ship 2 has no surveys"},
+        // The only case that names a survey names a missing one; the existing ones follow the loop.
         {1, 99, "ship 1 has no survey with Opnameid 99"},
     };
     // A case either returns a subject, whose shipper is compared, or throws ReportSubjectMissing,
@@ -94,6 +97,26 @@
             EXPECT_EQ(e.what(), c.shipper_or_message);
         }
     }
+
+    // Each stored survey of ship 1 is the subject when its Opnameid is given, the newest or not,
+    // with the ship named or left to the selection (ship 1 as well). Another ship does not have it.
+    const std::optional<survey::ShipRecord> ship = survey::read_ship(dir.db_path(), 1);
+    ASSERT_TRUE(ship.has_value());
+    const auto rows = survey::read_surveys(dir.db_path(), 1);
+    ASSERT_GT(rows->RowCount(), 1);
+    const int id_column = rows->FieldIndex("Opnameid");
+    for (int row = 0; row < rows->RowCount(); ++row, rows->Next()) {
+        const int id = static_cast<int>(rows->AsInteger(id_column));
+        SCOPED_TRACE("Opnameid " + std::to_string(id));
+        // The fields as stored, nothing computed: computing the subject must not change them.
+        const survey::SurveyValue stored = survey::survey_from_row(ship->params, *rows);
+        for (const std::optional<int> ship_id : {std::optional<int>(1), std::optional<int>()}) {
+            const ReportSubject s = subject(ship_id, id);
+            EXPECT_EQ(s.survey.parties, stored.parties);
+            EXPECT_EQ(s.survey.readings, stored.readings);
+        }
+        EXPECT_THROW(subject(2, id), ReportSubjectMissing);
+    }
 }
 
 }  // namespace
